Combining two images with `+`, `-`, `*` or `/` only works when the right-hand image has at least as many planes as the left-hand one. Multiplying a three-plane image by a one-plane mask, or dividing it by a one-plane gain map, reads plane pointers that the right-hand image does not have. A one-plane right-hand image should apply to every plane of the left-hand image, including when that plane is also one of the planes being written. Results for right-hand images that already have enough planes must stay as they are.

An image operator such as `operator*(LxImage const& b)` does no pixel work. It returns an `ImageFunctionParameters` record, and the work happens when that record is assigned to an image. The assignment calls `ShapeLikeIfEmpty(a)` and then loops over `a.numLayers`, passing `b.layers[i]` and `b.steps[i]` to the primitive for each plane. Nothing in that loop looks at `b.numLayers`, so the code silently requires `b` to have at least as many planes as `a`.

That requirement rules out a very ordinary use of planar images, which is scaling or offsetting all colour planes by one mask. With three planes in `a` and one in `b`, the iteration for plane 0 is fine, but the iterations for planes 1 and 2 index past the end of `b`'s one-entry arrays. What happens then is undefined: the primitive may get a garbage pointer, or it may refuse a null one and write nothing, and the loop ignores the returned status. A caller who wants this today has to build a three-plane copy of the mask, which costs two extra planes that hold nothing new.

The rule I want is narrow: if `b` has exactly one plane, that plane goes with each plane of `a`. The result still takes its shape from `a`, because `ShapeLikeIfEmpty(a)` stays where it is. I am not making the rule symmetrical. A one-plane left image with a three-plane right image has a defined result today, computed from plane 0 of each, and expanding it to three planes would change what such an expression gives. I also do not stretch a two-plane operand over three planes, since there is no obvious meaning for reusing one of its planes.

The simplest implementation would replace the index into `b` with zero when `b.numLayers == 1` and leave the loop alone. That breaks when the operand shares memory with the destination. `LxImage` has a `Layer1()` function that probably returns a view of the first plane, so `img = img / img.Layer1()` is a natural way to normalise an image by its first plane. The primitives allow a destination to be one of the sources, so each call is legal on its own. The trouble is across calls: once the shared plane is written, it no longer holds the operand that the remaining planes need.

Take one pixel with the values 2, 6 and 8 in planes 0, 1 and 2, divided by its own plane 0. A plain ascending loop writes 2 / 2 = 1 into plane 0 and then divides 6 and 8 by that 1, leaving 1, 6 and 8. The right answer is 1, 3 and 4. So `EvaluateWithSinglePlane` skips the plane whose pointer equals the operand's, evaluates the others, and evaluates the skipped one last. Planes 1 and 2 become 6 / 2 = 3 and 8 / 2 = 4 while plane 0 still holds 2, and then plane 0 becomes 1.

Running the loop backwards would also cover a view of plane 0. I prefer comparing pointers because `layers` is a public member, and the comparison works whichever plane is shared. The other alternative is to copy the operand into a temporary image before the loop. That needs an allocation, which can throw `NO_MEMORY_ERROR`, and it is unnecessary when changing the order is enough.

When nothing is shared, the helper is just a loop over the planes. For a pixel of 8, 6 and 4 multiplied by a mask value of 0.5, the current loop gives 4 in plane 0 and undefined behaviour after that, while the new path gives 4, 3 and 2. The argument order has to stay the same: the primitives compute the second source op the first, so the operand plane is passed first here as well. Getting this wrong would not show with `+` or `*`, only with `-` and `/`.

The branch is taken for any one-plane `b`, including when `a` has one plane too. In that case there is a single call with the same arguments as before, whether or not the plane is shared, so one-plane arithmetic gives the same pixels. Every other operand falls through to the existing loop unchanged. Division by a zero in the shared plane follows the existing image division: the primitive writes every pixel with the IEEE quotient and returns a warning, so a zero in the operand shows up as an infinity or NaN in each result plane.

No declaration has to move. The record already carries both image pointers, and the plane count can be read at evaluation time, so the helper can live in an anonymous namespace. A destination that already has planes still needs as many as `a`, as it does now. The in-place operators such as `operator*=` are separate functions that run over the other image's planes, so this work does not affect them. Because the rule cannot be guessed from the signatures, I state it in comments at the four image operators, with the direction spelled out for subtraction and division.

Tests should cover each of the four operators with a three-plane left image and a one-plane right image, using different values per plane so that a repeated or skipped plane is noticed. Subtraction and division need asymmetric values to pin the operand order. One case should assign into an empty image and check that it gets three planes. Another should divide an image by a view of its own first plane and expect 1, 3 and 4 from the pixel above. A case with equal plane counts guards the existing path.

@@ -1,6 +1,34 @@
 // The arithmetic operators that return a record instead of an image, and the
-// evaluation of those records into the image assigned to.
+// evaluation of those records into the image assigned to. A right-hand image
+// with a single plane serves every plane of the left-hand image.
 #include "image/LxImageStracture.h"
+
+namespace {
+
+// result = a op b for a `b` of one plane, which is used with each plane of `a`.
+// That plane may also be one of the result's, as when an image is divided by
+// its own first plane. Writing it destroys the operand, so it is evaluated
+// after all the others.
+void EvaluateWithSinglePlane(ImageFunction function, LxImage const& a, LxImage const& b, LxImage& result) {
+  const float* operand = b.layers[0];
+  int const operandStep = b.steps[0];
+  // The operand goes first: the primitives give the second source op the first.
+  auto evaluatePlane = [&](int i) {
+    function(operand, operandStep, a.layers[i], a.steps[i], result.layers[i], result.steps[i], result.roiSize);
+  };
+
+  int shared = -1;
+  for (int i = 0; i < a.numLayers; ++i) {
+    if (result.layers[i] == operand)
+      shared = i;
+    else
+      evaluatePlane(i);
+  }
+  if (shared >= 0)
+    evaluatePlane(shared);
+}
+
+}  // namespace
 
 // Each factory copies a constant template kept for the whole run and fills in
 // its operands, so building a record never allocates or fails.
@@ -44,6 +72,11 @@
   return record;
 }
 
+// In the four image operators `b` has either a plane for each plane of this
+// image or a single plane, which then goes with every plane of this image.
+// The result has the planes of this image in both cases.
+
+// A single plane of `b` is added to every plane.
 ImageFunctionParameters LxImage::operator+(LxImage const& b) const {
   static const ImageFunctionParameters functionParameters = {nullptr, nullptr, ippiAdd_32f_C1R};
   ImageFunctionParameters record = functionParameters;
@@ -52,6 +85,7 @@
   return record;
 }
 
+// A single plane of `b` is subtracted from every plane.
 ImageFunctionParameters LxImage::operator-(LxImage const& b) const {
   static const ImageFunctionParameters functionParameters = {nullptr, nullptr, ippiSub_32f_C1R};
   ImageFunctionParameters record = functionParameters;
@@ -60,6 +94,7 @@
   return record;
 }
 
+// A single plane of `b` scales every plane, as a mask does.
 ImageFunctionParameters LxImage::operator*(LxImage const& b) const {
   static const ImageFunctionParameters functionParameters = {nullptr, nullptr, ippiMul_32f_C1R};
   ImageFunctionParameters record = functionParameters;
@@ -68,6 +103,8 @@
   return record;
 }
 
+// A single plane of `b` divides every plane; a zero in it gives an infinity
+// or NaN at that pixel of each plane.
 ImageFunctionParameters LxImage::operator/(LxImage const& b) const {
   static const ImageFunctionParameters functionParameters = {nullptr, nullptr, ippiDiv_32f_C1R};
   ImageFunctionParameters record = functionParameters;
@@ -84,11 +121,16 @@
 }
 
 // The primitives give the second source op the first, so image2 goes first
-// to get image1 op image2.
+// to get image1 op image2. An image2 of one plane is used with every plane of
+// image1; otherwise the planes are paired by index.
 void LxImage::operator=(ImageFunctionParameters record) {
   LxImage const& a = *record.image1;
   LxImage const& b = *record.image2;
   ShapeLikeIfEmpty(a);
+  if (b.numLayers == 1) {
+    EvaluateWithSinglePlane(record.function, a, b, *this);
+    return;
+  }
   for (int i = 0; i < a.numLayers; ++i)
     record.function(b.layers[i], b.steps[i], a.layers[i], a.steps[i], layers[i], steps[i], roiSize);
 }
